SocketPump gives up on a silent near end after ten seconds, but nothing limits the exchange as a whole. A near end that keeps sending and does not close holds the pump's thread indefinitely, so Join() never returns and Received() grows the whole time. A fuzz target should get past such an input. Please bound the complete exchange to about a minute, after which the pump hangs up and keeps what it has received so far. Silence should still end a wait after ten seconds, but a signal arriving during a wait should no longer count as the near end giving up.

Each wait in SocketPump is one ::poll call with kWaitMs, which is 10000 milliseconds. That bounds silence, but it does not bound the exchange. Whenever the near end sends something, poll returns, ReadAvailable takes the bytes in, and the next wait starts again with a full ten seconds. The closing loop in Run ends only when a poll returns zero or less, or when ReadAvailable reports that the near end has closed or failed.

ReadAvailable has the same problem on a smaller scale. It continues for as long as recv returns data, so a near end that refills the socket as fast as the pump empties it can keep the thread inside that one function. A time check placed only in Run would not be reached in that case. Both loops therefore need a bound, and both fuzz targets depend on it, because answer_reader_fuzz.cpp calls server.Join() and data_server_fuzz.cpp calls client.Join().

I take one deadline at the start of Run, sixty seconds ahead, and pass it to a small helper, WaitFor, which does the polling. The helper waits until the earlier of that deadline and kWaitMs from now, and returns the ready events, or 0 when the time is up or poll fails. It must not call poll at all once the time is up. A poll with a zero timeout still reports waiting data, so a busy near end would get past the deadline again and again. Shortening kWaitMs instead would not help, since the trouble is a near end that is not silent, and it would hurt slow sanitizer builds.

For ReadAvailable I cap the number of blocks per call at 16, which is 1 MiB with the 65536-byte block, and return true when the cap is reached. Passing the deadline in would change a member function's signature, and that belongs to the header. The cap loses nothing, because poll reports the remaining bytes at once on the next round. If the near end has closed with data still queued, a send may fail first and leave the sending loop, but the closing loop then reads the rest.

Since the helper computes the remaining time anyway, it can also deal with signals properly. Today a poll interrupted by a signal returns -1, which the <= 0 tests treat like a timeout, so the pump stops sending or reading early. RetryOnEintr is already used for recv here and is meant for waits too. Wrapping poll in it with a fixed timeout would restart the ten seconds at each signal, so the lambda works out what is left on every call.

Take a near end that sends one byte every five seconds and never closes. Under the present lines no poll ever reaches 10000 milliseconds, so the thread never finishes. Under the new lines WaitFor returns 0 at about sixty seconds, the loop breaks, and the descriptor is closed with roughly a dozen bytes in received_. As a second example, let a signal hit the pump's thread three seconds into a wait. Today that wait ends there as a failure; afterwards it goes on for the remaining seven seconds.

WaitForFirstBytes takes no deadline, so it passes Clock::time_point::max() and is bounded by kWaitMs alone. Ten seconds lie well inside the sixty, and Run sets its deadline before that wait, so the first wait counts towards the total. The visible cost is that an exchange which is merely slow, but lasts longer than a minute, is now cut off. For fuzz inputs I consider that acceptable, and the limit is a single constant. I use steady_clock so that a change of the system time cannot stretch or shorten the run.

A test should pin down three things. A near end that writes without pause and ignores what it receives should see its writes fail soon after the limit, and Join() should then return. A near end that sends several mebibytes and closes promptly should have every byte in Received(), which exercises the block cap. A silent near end that stays open should still be dropped after ten seconds per wait rather than sixty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,7 +17,29 @@
 
 // Long enough for a sanitizer build under load, short enough that a stuck run is noticed.
 constexpr int kWaitMs = 10000;
+// Bounds the whole exchange, for a near end that keeps sending and never closes.
+constexpr std::chrono::seconds kRunLimit{60};
 constexpr std::size_t kReadBlock = 65536;
+// Blocks taken in at one go, so that a busy near end cannot hold off the look at the clock.
+constexpr int kMaxBlocks = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for `events` on `fd`, for kWaitMs at most and never past `deadline`; a signal does not
+// cut the wait short. Returns what is ready, or 0 once the time is up or the wait has failed.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+  const Clock::time_point until =
+      std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(kWaitMs));
+  pollfd entry{fd, events, 0};
+  const int count = RetryOnEintr([&] {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    // No poll once the time is up: even with no timeout it would report waiting bytes.
+    return left > 0 ? ::poll(&entry, 1, static_cast<int>(left)) : 0;
+  });
+  if (count <= 0) return 0;
+  return entry.revents;
+}
 
 }  // namespace
 
@@ -39,10 +62,11 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Takes in what is waiting; false once the near end has closed or failed.
+// Takes in what is waiting, up to kMaxBlocks blocks; false once the near end has closed or
+// failed.
 bool SocketPump::ReadAvailable() {
   char block[kReadBlock];
-  for (;;) {
+  for (int taken = 0; taken < kMaxBlocks; ++taken) {
     const ssize_t n = RetryOnEintr([&] { return ::recv(fd_, block, sizeof block, MSG_DONTWAIT); });
     if (n > 0) {
       received_.append(block, static_cast<std::size_t>(n));
@@ -50,22 +74,24 @@
     }
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  return true;
 }
 
 bool SocketPump::WaitForFirstBytes() {
-  pollfd entry{fd_, POLLIN, 0};
-  if (::poll(&entry, 1, kWaitMs) <= 0) return false;
+  // kWaitMs alone bounds this wait; it is well within kRunLimit.
+  if (WaitFor(fd_, POLLIN, Clock::time_point::max()) == 0) return false;
   return ReadAvailable() && !received_.empty();
 }
 
 void SocketPump::Run() {
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   bool open = !after_first_bytes_ || WaitForFirstBytes();
   std::size_t sent = 0;
   while (open && sent < bytes_.size()) {
-    pollfd entry{fd_, POLLIN | POLLOUT, 0};
-    if (::poll(&entry, 1, kWaitMs) <= 0) break;
-    if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !ReadAvailable()) break;
-    if ((entry.revents & POLLOUT) == 0) continue;
+    const short ready = WaitFor(fd_, POLLIN | POLLOUT, deadline);
+    if (ready == 0) break;
+    if ((ready & (POLLIN | POLLHUP | POLLERR)) != 0 && !ReadAvailable()) break;
+    if ((ready & POLLOUT) == 0) continue;
     const std::size_t count = std::min(piece_, bytes_.size() - sent);
     const ssize_t n = ::send(fd_, bytes_.data() + sent, count, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
@@ -76,8 +102,7 @@
   }
   ::shutdown(fd_, SHUT_WR);
   for (;;) {
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, kWaitMs) <= 0 || !ReadAvailable()) break;
+    if (WaitFor(fd_, POLLIN, deadline) == 0 || !ReadAvailable()) break;
   }
   ::close(fd_);
 }
